A unit card can lose touch with the stored unit when reading or saving goes wrong. A rename that another workstation commits while the card is being opened can be silently overwritten. A change whose unit could not be read can still be saved over the stored row. If the re-read after a "changed elsewhere" refusal fails, the typed values are wiped. After a failed commit, a second F5 can wrongly report a duplicate code or a foreign change. Please refuse unsafe saves with a message, keep typed values unless stored ones replace them, and let F5 be repeated sensibly.

The card depends on two things agreeing: the values in `fields` and the version in `m_version`. When a change is saved, `m_version.take` accepts the row only while it is still at the version that was read. If the version does not belong to the values on the card, that check protects the wrong thing. I find several places where the two drift apart, and they share this one cause.

The first place is `startChange`. It runs the row query, copies the columns into `fields`, and only then calls `m_version.read`. The main transaction reads committed data, so each statement sees what other workstations have committed up to that moment. A commit that lands between the two statements gives the card old values with a new version.

Take unit "07" with the name "Depo", and suppose another workstation renames it to "Ana Depo" between those two reads. Under the present lines the card holds "Depo" and the version of the "Ana Depo" row. The user changes some other field and presses F5, `take` finds the version it expects, and the update writes "Depo" back without a word. If the version is read first, the same commit leaves the card with the older version, and `take` refuses the save.

Reading the version first has a small cost. If the rename arrives after the version but before the row, the card already shows "Ana Depo" and its save is still refused once. The refusal reads the unit again and the next save goes through. I accept an unnecessary refusal in place of a lost change. One statement returning both would be tidier, but `RowVersion` offers no way to hand it a version obtained elsewhere, and I want to leave its interface alone.

The reversed order brings one new case. A unit that is inserted between the two statements would have values but no version, and `RowVersion` lets a version that was never read pass. So the read treats a missing version the same way as a missing row and returns the existing "Birim bulunamadı" error. Opening the card again then reads both.

The second place is what a failed `startChange` leaves behind. `isNew` is already false and `original` is already set, while `fields` is empty and `m_version` may never have been read. If the user then types a name and presses F5, `take` lets the unread version pass. The update then writes the name together with empty values for whatever the user has not typed. If the row does not exist, the update matches nothing and the save still goes on to its audit row and commit.

I therefore make `startChange` forget the version before it reads, and `save` refuses a change while `m_version.isRead()` is false. The message says that the stored information could not be read and asks the user to open the card again. I considered reading the unit silently at that point, but that would replace what the user has typed without an explanation. After a successful read or save the version is present, so ordinary changes do not meet this refusal.

The third place is the conflict path. When `take` reports `changedElsewhereMessage`, `save` sets `changedElsewhere` and calls `startChange`, which clears `fields` before it knows whether the read will succeed. If that read fails, the typed values are gone and the flag still says that there is a stored unit to show. The dialog would then probably show an empty card.

Both paths need the same read with different handling of failure, so I put it into one local function, `readUnit`. It collects the values and the version in local variables and assigns them only once both are complete. `startChange` clears the card beforehand, so an unknown code still leaves `fields` empty. The conflict path does not clear anything, so a failed re-read keeps the trimmed typed values and the old version, and the next F5 is checked against that old version again. `changedElsewhere` becomes true only when the stored values really are in `fields`.

The fourth place is a failed commit. `SaveUnit` documents that a failed commit leaves its work in the open transaction. The present lines set `original` and `isNew` only after full success, so a new unit "12" stays new although its row is already in our own transaction. On the second F5 the uniqueness check probably counts that very row, and the user is told that the code is registered. With the new lines the card already counts as an existing unit, so the second F5 updates "12" and tries the commit again.

A lost connection is the opposite case, because `DataModule` says that whatever the lost transaction had written is gone after a reconnect. Today `m_version` has already been replaced by the version from that lost write. After a reconnect, the next save of a change would be refused as changed elsewhere, and the typed values would be replaced by the stored ones. So I read the new version into a separate `written` and adopt it together with `original` and `isNew` only if the commit error is not `isConnectionLost()`. Otherwise a new unit stays new, and a change keeps the version it had before the save.

One uncertainty remains with a lost connection: the server may have completed the commit before its answer was lost. A change is then refused as changed elsewhere and shows the stored row, which is our own write. A new unit is reported as a duplicate, which is true by then. Neither result overwrites anything, so I add no special handling. This relies on the commit error being mapped to the connection-lost text, which is probably so but should be checked.

A failure before the commit needs no adjustment of the state. The savepoint is rolled back when `unit` leaves its scope, and `m_version` still holds the version from before the save, because only `written` was touched. The audit row keeps its place and its text, and its kind is still taken from `isNew` before that flag changes. If a new unit's commit fails and is repeated, the open transaction holds a New audit row followed by a Change row, which is an accurate account of the two writes.

Tests should pin down that a failed open followed by typing a name and saving returns false, shows the new message and leaves the table untouched. A conflict should still show `changedElsewhereMessage`, set the flag and load the stored values. Where a failure can be provoked, a failed re-read should keep the typed values with the flag false, and a new unit whose commit failed should save on the second attempt. The race between the two reads is hard to time in a test, so the comment at `readUnit` has to explain why the order matters.

@@ -1,10 +1,12 @@
 /*
  * Checks and writes one BIRIM row, holding its values by column name in fields. startNew or
- * startChange must come first: they set isNew and original, and for a change they read the row and
- * its RowVersion. save trims the fields and checks the code, the name and, for a new unit, code
- * uniqueness, in that order. It then inserts or updates, reads the version again, writes the audit
- * row and commits through one SaveUnit. On failure it sets focus, and changedElsewhere when
- * needed, for the dialog.
+ * startChange must come first: they set isNew and original, and for a change they read the row with
+ * the RowVersion it belongs to. save trims the fields and checks the code, the name and, for a new
+ * unit, code uniqueness, in that order; a change whose unit could not be read is refused. It then
+ * inserts or updates, reads the version again, writes the audit row and commits through one
+ * SaveUnit. On failure it sets focus, and changedElsewhere when the stored unit was read again,
+ * for the dialog. A commit that fails with the connection still up leaves the written row in the
+ * open transaction: the card then counts as an existing unit, and a second F5 updates that row.
  */
 #include "reference/unitcardlogic.h"
 
@@ -28,9 +30,35 @@
     UPDATE BIRIM SET BIRIM = ?, DADSOY = ?, DGOR = ?, HADSOY = ?, HGOR = ?, MKOD = ?, MUHASEBE = ?, MYADSOY = ?,
                      MYGOR = ?, KKYET = ?, KKGOR = ?
     WHERE BKOD = ?)";
+
+// Reads the unit's columns into fields together with the version they belong to. Each statement
+// sees what other workstations have committed up to then, so the version is read first: a change
+// committed between the two statements leaves the card with the older version, and its save is
+// refused. In the other order the save would overwrite that change unnoticed. On an error fields
+// and version stay as they were.
+DbError readUnit(QSqlDatabase db, const QString& bkod, QHash<QString, QString>& fields, RowVersion& version)
+{
+    RowVersion seen = version;
+    seen.forget();
+    if (DbError e = seen.read(db, {bkod}))
+        return e;
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(kUnit), {bkod}))
+        return q.error();
+    // A row without a version was stored between the two statements. It counts as not found,
+    // because its save could not be guarded.
+    if (!seen.isRead() || !q.next())
+        return DbError::plain(QStringLiteral("Birim bulunamadı: %1").arg(bkod));
+    QHash<QString, QString> stored;
+    for (int i = 0; i < UnitCardLogic::columns.size(); ++i)
+        stored.insert(UnitCardLogic::columns.at(i), q.text(i));
+    fields = stored;
+    version = seen;
+    return {};
+}
 } // namespace
 
-// The order matches the SELECT in kUnit, so startChange stores result column i under
+// The order matches the SELECT in kUnit, so readUnit stores result column i under
 // columns.at(i).
 const QStringList UnitCardLogic::columns = {
     QStringLiteral("BKOD"),    QStringLiteral("BIRIM"), QStringLiteral("DADSOY"), QStringLiteral("DGOR"),
@@ -56,15 +84,10 @@
     original = bkod;
     fields.clear();
     focus = Field::None;
-    Query q(m_session.dm().mainConnection());
-    if (!q.exec(QString::fromUtf8(kUnit), {bkod}))
-        return q.error();
-    // An unknown code gives a plain error and leaves fields empty.
-    if (!q.next())
-        return DbError::plain(QStringLiteral("Birim bulunamadı: %1").arg(bkod));
-    for (int i = 0; i < columns.size(); ++i)
-        fields.insert(columns.at(i), q.text(i));
-    return m_version.read(m_session.dm().mainConnection(), {bkod});
+    // An unknown code gives a plain error. Any error leaves fields empty and the version unread,
+    // and save refuses such a card.
+    m_version.forget();
+    return readUnit(m_session.dm().mainConnection(), bkod, fields, m_version);
 }
 
 bool UnitCardLogic::save()
@@ -98,6 +121,12 @@
             focus = Field::Code;
             return false;
         }
+    } else if (!m_version.isRead()) {
+        // startChange failed, so fields do not hold the stored unit. RowVersion lets an unread
+        // version pass, and the update would replace the stored values with an incomplete card.
+        messages.show(QStringLiteral(
+            "DİKKAT! Birimin Kayıtlı Bilgileri Okunamadı. Değişiklik Kaydedilmedi; Kartı Yeniden Açınız."));
+        return false;
     }
 
     QVariantList values;
@@ -109,20 +138,25 @@
     SaveUnit unit(m_session.dm());
     if (!isNew) {
         // This applies to a change only. When the error is RowVersion's changed-elsewhere message,
-        // the row is read again into fields and isNew stays false.
+        // the row is read again into fields and isNew stays false. When that read fails too, the
+        // typed values and the old version stay, and changedElsewhere stays false.
         if (DbError e = m_version.take(unit, {code})) {
             messages.show(e.text());
             if (e.message == RowVersion::changedElsewhereMessage) {
-                changedElsewhere = true;
-                if (DbError reread = startChange(code))
+                if (DbError reread = readUnit(m_session.dm().mainConnection(), code, fields, m_version))
                     messages.show(reread.text());
+                else
+                    changedElsewhere = true;
             }
             return false;
         }
     }
     DbError e = isNew ? unit.run(kInsert, QVariantList{code} + values) : unit.run(kUpdate, values + QVariantList{code});
+    // The version this save wrote is kept apart until the commit: a save that is rolled back leaves
+    // the row at the version in m_version.
+    RowVersion written = m_version;
     if (!e)
-        e = m_version.read(unit.db(), {code});
+        e = written.read(unit.db(), {code});
     if (!e) {
         // The audit row is written only after both the write and the version read succeeded, and
         // before the commit.
@@ -132,6 +166,15 @@
                                  field("DADSOY") + QStringLiteral(" Muh.Yet:") + field("MYADSOY"),
                              QStringLiteral("BİRİM"), isNew ? AuditLog::Kind::New : AuditLog::Kind::Change);
         e = unit.commit();
+        // From here the card counts as an existing unit, so a second F5 updates this code instead
+        // of inserting it again. This holds after a failed commit too, because the written row
+        // stays in the open transaction. Only a lost connection takes the row with it; the card
+        // then stays as it was before the save.
+        if (!e.isConnectionLost()) {
+            original = code;
+            isNew = false;
+            m_version = written;
+        }
     }
     if (e) {
         // Another workstation may have stored the same code since the check.
@@ -139,9 +182,5 @@
         focus = e.isDuplicateKey() ? Field::Code : Field::None;
         return false;
     }
-    // After success the card counts as an existing unit, so a second F5 updates this code instead
-    // of inserting it again.
-    original = code;
-    isNew = false;
     return true;
 }
